When a script or a shell request fails in these tests, the reason is often lost. Several checks read a script's value without asking whether it has one. Others report a bare "false", and the waits for page content and events end without saying what the page last answered. A refused request on the worker thread can even bring the whole test process down. These checks should fail with the error text or with the value the page gave, and all event records should be compared in full. Requests for an unknown window should be checked for a reason.

The tests talk to the program through results of type std::expected with a std::string error: run_js and invoke give JSON or a text, and the window and main-thread requests give nothing or a text. The text is the useful part when something breaks. Many of the checks discard it, so a failure on a build machine says that something went wrong but not what. That is the need I want to meet, without touching what the tests demand of the program.

The worst form is the direct dereference. EXPECT_EQ(*run_js(shell(), "main", "return location.href;"), ...) assumes that the script succeeded. If run_js comes back with its "timed out" error, operator* reads a value that does not exist, which is undefined behaviour. The same pattern stands in the check for window.__kept after the main window has been closed and opened again. A page that has stopped answering is exactly what these tests may have to report, so this path matters.

The second form is the bare ASSERT_TRUE around a result, for instance around shell().show_window("overlay") or the script that clicks a link. It is safe, because the result converts to bool, but the failure then shows only the expression and "false". The error text is available at that moment and is thrown away.

The third form is polling. The received lambda turns a failed script into a null json, whose size is 0, and pump_until keeps trying. If the page never answers, the assertion fails after the full wait and mentions neither the last error nor the records that did arrive. The wait for #root to get children has the same shape: it has a message of its own, but not the count or the error that the last run produced.

I considered appending << result.error() by hand everywhere. It would need a named variable for each call, and error() may only be read when the result has no value, so the dereferencing checks would need a guard and an early return as well. gtest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message together. Small fixture helpers that return it keep each check on one line and leave the choice between ASSERT and EXPECT with the test.

So the fixture gets succeeded for any result with a string error, js_returns for one exact value, and js_becomes for a condition that has to be awaited. outcome words the script's result for the last two, so that they report in the same way. The helpers must write ::testing with the leading colons, because the tests live in a namespace that is itself called testing and the unqualified name would find that one first.

Take the script "return 41;" with an expected value of 42. An ordinary EXPECT_EQ on the dereferenced result does show both numbers, and js_returns does too: "the script in main returned 41, expected 42". The difference appears with a label that has no window. run_js then answers with the error "no window nothing". The present pattern dereferences that result and has no defined outcome, whereas js_returns gives "the script in nothing failed: no window nothing, expected 42".

In js_becomes a failed run still counts as not yet, as it does in the present polling, because a loaded page may simply not be ready. The helper keeps the latest result and quotes it if the time runs out. pump_until evaluates its condition once more at the end, so the quoted result belongs to the same run that decided the verdict. The default limit of 60 seconds equals the one pump_until uses today. A single run has a limit of its own inside run_js, so a silent page can stretch the wait somewhat past the deadline, which is already the case.

For the event test I wait for the number of records first and then compare the whole array. Polling directly for equality would also work, but a wrong payload would then use up the full minute before it failed. With the count as the condition, a wrong record fails as soon as it has arrived, and the message holds both arrays.

Comparing whole arrays also sharpens that test. At present the second and third records are checked for their payload alone, and the overlay's list after unlisten is checked only for its size of 1. The window's dispatch takes just the event name and the payload, so I expect every record to have the same three keys with the listener's own id. main_records grows by one entry per emit and overlay_records stays as it was, which states the intent more directly than indices do.

The main-thread test has a subtler problem. The worker uses ASSERT_TRUE on its requests, and that macro returns from the lambda on failure. waited_on_main then never becomes true, the main thread waits for the full limit, and its own ASSERT_TRUE returns before worker.join(). Destroying a std::thread that is still joinable calls std::terminate, so one refused request takes the other tests of the process with it.

I therefore let the worker use EXPECT_TRUE and set a separate flag, worker_done, as its last act. The main thread waits for that flag and joins afterwards, so a refusal is recorded with its text and the test ends normally. No condition is weakened: both requests, the value of waited_on_main and the later queued_ran check all still have to hold. If run_on_main_and_wait really never returns, the process still cannot end cleanly, but a join would hang in that case, so I accept it.

The check for an unknown label says that it is answered with false, which is not quite right: the shell's interface promises an error text for a missing window. Since the new failure messages are only as good as those texts, I ask show_window, hide_window and focus_window for the label "nothing" and require a non-empty error from each. I do not pin the wording, because the interface does not fix it.

The helpers need a test of their own, since a reporting helper that passes by mistake would hide real failures. I make each of them fail on purpose and compare the complete message: a wrong value, a label without a window, and both again under js_becomes with a limit of 100ms so that the test stays short. For succeeded it is enough that its message equals the error of the refused request. The failing label needs no JavaScript exception, so these expectations do not depend on how WebKit words one.

@@ -66,6 +66,43 @@
 
   std::string opened() { return voxalune::testing::read_file(opened_); }
 
+  // A script, an invocation or a shell request in the form gtest's checks take. Checked bare, a
+  // failed one prints only "false"; this way its error text is part of the failure.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+
+  // What a page's script came to, as the two checks below quote it.
+  static std::string outcome(const std::expected<json, std::string>& result) {
+    return result ? "returned " + result->dump() : "failed: " + result.error();
+  }
+
+  // Whether the page's script returns exactly this value. A failed script has no value that could
+  // be read, so the failure then holds its error text.
+  ::testing::AssertionResult js_returns(std::string_view label, const std::string& body, const json& expected) {
+    auto result = run_js(shell(), label, body);
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script in " << label << " " << outcome(result) << ", expected " << expected.dump();
+  }
+
+  // Runs the page's script again and again until its value satisfies `holds`. A failed run counts
+  // as not yet; when the time runs out, the failure quotes what the last run came to.
+  ::testing::AssertionResult js_becomes(std::string_view label, const std::string& body,
+                                        const std::function<bool(const json&)>& holds,
+                                        std::chrono::milliseconds limit = 60s) {
+    std::expected<json, std::string> last;
+    bool held = pump_until([&] {
+      last = run_js(shell(), label, body);
+      return last && holds(*last);
+    }, limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script in " << label << " " << outcome(last) << " when the time ran out";
+  }
+
   // Set by prepare(), which does not empty the file. The exact comparisons in the tests therefore
   // need a data directory without lines from an earlier run.
   std::filesystem::path opened_;
@@ -73,12 +110,11 @@
 
 TEST_F(ShellTest, PagesComeFromTheEmbeddedTable) {
   // The main script renders into #root once it has asked the native side for its state.
-  EXPECT_TRUE(pump_until([&] {
-    // A loaded page may still be waiting for its native reply, hence the polling. A script that
-    // fails, for instance while #root is absent, counts as not yet.
-    auto count = run_js(shell(), "main", "return document.getElementById('root').childElementCount;");
-    return count && count->is_number() && *count > 0;
-  })) << "the main script did not render into #root";
+  // A loaded page may still be waiting for its native reply, hence the polling. A script that
+  // fails, for instance while #root is absent, counts as not yet.
+  EXPECT_TRUE(js_becomes("main", "return document.getElementById('root').childElementCount;",
+                         [](const json& count) { return count.is_number() && count > 0; }))
+      << "the main script did not render into #root";
   auto main = run_js(shell(), "main",
                      "const root = document.getElementById('root');"
                      "return {href: location.href, title: document.title, lang: document.documentElement.lang,"
@@ -119,6 +155,32 @@
   EXPECT_EQ((*served)["js"]["type"], "text/javascript");
 }
 
+TEST_F(ShellTest, AFailedPageCheckSaysWhatHappened) {
+  // The fixture's own checks, made to fail on purpose: one that passed by mistake, or kept the
+  // reason to itself, would hide the failures of the other tests.
+  auto other_value = js_returns("main", "return 41;", 42);
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(), "the script in main returned 41, expected 42");
+  // No window has this label, so there is an error text and no value.
+  auto no_page = js_returns("nothing", "return 42;", 42);
+  EXPECT_FALSE(no_page);
+  EXPECT_STREQ(no_page.message(), "the script in nothing failed: no window nothing, expected 42");
+
+  // The polling check quotes its last run in both cases. The short limit keeps the test quick.
+  auto is_42 = [](const json& got) { return got == 42; };
+  auto late = js_becomes("main", "return 41;", is_42, 100ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the script in main returned 41 when the time ran out");
+  auto never = js_becomes("nothing", "return 42;", is_42, 100ms);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "the script in nothing failed: no window nothing when the time ran out");
+
+  auto refused = shell().show_window("nothing");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_EQ(succeeded(refused).message(), refused.error());
+}
+
 TEST_F(ShellTest, CommandsReplyThroughThePageChannel) {
   // Accents, an emoji, quotes, a fraction, null and false cross the channel in both directions, so
   // a loss in encoding or number handling shows up in the comparison.
@@ -234,20 +296,25 @@
   // Ids differ across windows, so an id alone tells the two listeners apart.
   EXPECT_NE(*main_id, *overlay_id);
 
-  auto received = [&](const char* label) {
-    auto got = run_js(shell(), label, "return window.__got;");
-    // A failed script yields a null value, whose size is 0, so the polling below simply tries
-    // again.
-    return got ? *got : json();
+  const std::string heard = "return window.__got;";
+  auto record = [](const json& id, const json& payload) {
+    return json{{"event", "status-changed"}, {"id", id}, {"payload", payload}};
+  };
+  // Waits for the number of records and then compares them all. Waiting for equality instead would
+  // let a wrong record use up the whole time limit before it fails.
+  auto hears = [&](const char* label, const json& records) {
+    auto arrived = js_becomes(label, heard, [&](const json& got) { return got.size() == records.size(); });
+    return arrived ? js_returns(label, heard, records) : arrived;
   };
 
   // Sent from a worker thread, as the dictation's tasks send it.
   std::thread([&] { shell().emit("status-changed", "recording"); }).join();
   // The join above blocked the main thread, so emit must return without waiting for it; delivery
   // to the pages happens while the context is iterated here.
-  ASSERT_TRUE(pump_until([&] { return received("main").size() == 1 && received("overlay").size() == 1; }));
-  EXPECT_EQ(received("main")[0], (json{{"event", "status-changed"}, {"id", *main_id}, {"payload", "recording"}}));
-  EXPECT_EQ(received("overlay")[0], (json{{"event", "status-changed"}, {"id", *overlay_id}, {"payload", "recording"}}));
+  json main_records = json::array({record(*main_id, "recording")});
+  const json overlay_records = json::array({record(*overlay_id, "recording")});
+  ASSERT_TRUE(hears("main", main_records));
+  ASSERT_TRUE(hears("overlay", overlay_records));
 
   // The overlay unlistens as the bridge does; the main page keeps hearing.
   auto unlistened = run_js(shell(), "overlay",
@@ -259,23 +326,24 @@
   // side, so this event and the next should reach the main page alone.
   shell().emit("status-changed", "idle");
   // A page's own emit goes to every window too.
-  ASSERT_TRUE(invoke(shell(), "main", "plugin:event|emit", {{"event", "status-changed"}, {"payload", "processing"}}));
+  ASSERT_TRUE(succeeded(
+      invoke(shell(), "main", "plugin:event|emit", {{"event", "status-changed"}, {"payload", "processing"}})));
   // Three records in the main page: recording, idle and processing.
-  ASSERT_TRUE(pump_until([&] { return received("main").size() == 3; }));
-  EXPECT_EQ(received("main")[1]["payload"], "idle");
-  EXPECT_EQ(received("main")[2]["payload"], "processing");
+  main_records.push_back(record(*main_id, "idle"));
+  main_records.push_back(record(*main_id, "processing"));
+  ASSERT_TRUE(hears("main", main_records));
   // An absence cannot be awaited, so a late delivery to the overlay gets time to arrive before its
-  // count is checked.
+  // records are checked.
   pump_for(300ms);
-  EXPECT_EQ(received("overlay").size(), 1u);
+  EXPECT_TRUE(js_returns("overlay", heard, overlay_records));
 
   // Payloads of every JSON kind arrive unchanged.
   json payload = {{"processing_ms", 1234}, {"word_count", 3}, {"label", nullptr}, {"text", "a\u2028b </script>"}};
   // The text holds U+2028 and a closing script tag, both of which can break a payload that is
   // pasted into a script or page without escaping.
   shell().emit("status-changed", payload);
-  ASSERT_TRUE(pump_until([&] { return received("main").size() == 4; }));
-  EXPECT_EQ(received("main")[3]["payload"], payload);
+  main_records.push_back(record(*main_id, payload));
+  ASSERT_TRUE(hears("main", main_records));
 
   // Event names are checked.
   auto bad = invoke(shell(), "main", "plugin:event|listen", {{"event", "no spaces"}, {"handler", 1}});
@@ -341,28 +409,28 @@
     std::string script = "location.href = '" + server.url("/away") + "';"
                          "const f = document.createElement('iframe'); f.src = '" + server.url("/frame") + "';"
                          "document.body.appendChild(f); window.open('" + server.url("/popup") + "');";
-    ASSERT_TRUE(run_js(shell(), label, script));
+    ASSERT_TRUE(succeeded(run_js(shell(), label, script))) << label;
   }
   // The attempts are carried out after the script returns, so a count of zero means something only
   // once the loop has run for a while.
   pump_for(1500ms);
   EXPECT_EQ(requests.load(), 0);
-  EXPECT_EQ(*run_js(shell(), "main", "return location.href;"), "voxalune-app://localhost/index.html");
-  EXPECT_EQ(*run_js(shell(), "overlay", "return location.href;"), "voxalune-app://localhost/overlay.html");
+  EXPECT_TRUE(js_returns("main", "return location.href;", "voxalune-app://localhost/index.html"));
+  EXPECT_TRUE(js_returns("overlay", "return location.href;", "voxalune-app://localhost/overlay.html"));
 
   // A link the user follows in the main page goes to the browser; the page stays.
-  ASSERT_TRUE(run_js(shell(), "main",
-                     "const a = document.createElement('a'); a.href = 'https://example.com/docs';"
-                     "a.textContent = 'docs'; document.body.appendChild(a); a.click();"));
+  ASSERT_TRUE(succeeded(run_js(shell(), "main",
+                               "const a = document.createElement('a'); a.href = 'https://example.com/docs';"
+                               "a.textContent = 'docs'; document.body.appendChild(a); a.click();")));
   // The exact match also shows that the scripted navigations above were dropped and not passed to
   // the browser.
   ASSERT_TRUE(pump_until([&] { return opened() == "https://example.com/docs\n"; })) << opened();
-  EXPECT_EQ(*run_js(shell(), "main", "return location.href;"), "voxalune-app://localhost/index.html");
+  EXPECT_TRUE(js_returns("main", "return location.href;", "voxalune-app://localhost/index.html"));
 
   // The overlay may open nothing, links included.
-  ASSERT_TRUE(run_js(shell(), "overlay",
-                     "const a = document.createElement('a'); a.href = 'https://example.com/overlay';"
-                     "document.body.appendChild(a); a.click();"));
+  ASSERT_TRUE(succeeded(run_js(shell(), "overlay",
+                               "const a = document.createElement('a'); a.href = 'https://example.com/overlay';"
+                               "document.body.appendChild(a); a.click();")));
   pump_for(1000ms);
   // Still the main page's single line: the overlay's link was not handed on.
   EXPECT_EQ(opened(), "https://example.com/docs\n");
@@ -392,7 +460,7 @@
   EXPECT_STREQ(gtk_window_get_title(main->gtk_window()), "Voxalune");
 
   // Shown, it sits where the formula puts it, at its size.
-  ASSERT_TRUE(shell().show_window("overlay"));
+  ASSERT_TRUE(succeeded(shell().show_window("overlay")));
   // Showing does not map the window at once. The GdkWindow is null until the widget is realised,
   // so it is tested before it is asked whether it is viewable.
   ASSERT_TRUE(pump_until([&] {
@@ -409,16 +477,20 @@
   }, 10s)) << x << ", " << y;
   EXPECT_EQ(gdk_window_get_width(gdk), 230);
   EXPECT_EQ(gdk_window_get_height(gdk), 54);
-  ASSERT_TRUE(shell().hide_window("overlay"));
+  ASSERT_TRUE(succeeded(shell().hide_window("overlay")));
   EXPECT_FALSE(overlay->visible());
-  // An unknown label is answered with false.
-  EXPECT_FALSE(shell().show_window("nothing"));
+  // An unknown label is an error, and each of the window requests gives a reason for it.
+  for (const auto& refused : {shell().show_window("nothing"), shell().hide_window("nothing"),
+                              shell().focus_window("nothing")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowHidesIt) {
   // A mark in the page's memory is lost on a reload or in a new window, so finding it again later
   // proves that the same page lived on.
-  ASSERT_TRUE(run_js(shell(), "main", "window.__kept = 'state before closing'; return null;"));
+  ASSERT_TRUE(succeeded(run_js(shell(), "main", "window.__kept = 'state before closing'; return null;")));
   ASSERT_TRUE(shell().request_close("main"));
   ASSERT_TRUE(pump_until([&] { return !shell().window("main")->visible(); }));
   // Gives a destruction that follows the hiding time to take place before the window is looked up.
@@ -430,7 +502,7 @@
   // choose() takes the item's id, not its visible text.
   ASSERT_TRUE(shell().tray()->choose("open"));
   ASSERT_TRUE(pump_until([&] { return shell().window("main")->visible(); }));
-  EXPECT_EQ(*run_js(shell(), "main", "return window.__kept;"), "state before closing");
+  EXPECT_TRUE(js_returns("main", "return window.__kept;", "state before closing"));
 }
 
 TEST_F(ShellTest, TrayMenuAndTooltip) {
@@ -466,33 +538,40 @@
   auto main_thread = std::this_thread::get_id();
   // A plain bool is enough, since the work runs on this same thread before run_on_main returns.
   bool ran = false;
-  ASSERT_TRUE(shell().run_on_main([&] { ran = true; }));
+  ASSERT_TRUE(succeeded(shell().run_on_main([&] { ran = true; })));
   EXPECT_TRUE(ran) << "on the main thread the work runs at once";
 
-  // Atomic because the main thread sets the flags while the worker reads one of them.
+  // Atomic because the main thread sets the first two flags while the worker reads one of them,
+  // and the worker sets the third while the main thread reads it.
   std::atomic<bool> queued_ran{false};
   std::atomic<bool> waited_on_main{false};
+  std::atomic<bool> worker_done{false};
   std::thread worker([&] {
     // Stores whether the work ran on the main thread, so a run on the wrong thread fails like no
     // run at all.
-    ASSERT_TRUE(shell().run_on_main([&] { queued_ran = std::this_thread::get_id() == main_thread; }));
-    ASSERT_TRUE(shell().run_on_main_and_wait([&] { waited_on_main = std::this_thread::get_id() == main_thread; }));
+    EXPECT_TRUE(succeeded(
+        shell().run_on_main([&] { queued_ran = std::this_thread::get_id() == main_thread; })));
+    EXPECT_TRUE(succeeded(
+        shell().run_on_main_and_wait([&] { waited_on_main = std::this_thread::get_id() == main_thread; })));
     // Waiting returned only after the work ran.
     EXPECT_TRUE(waited_on_main.load());
+    // Reached after a refusal too, since the checks above do not return. The main thread can then
+    // always join; leaving the test with the thread unjoined would end the whole process.
+    worker_done = true;
   });
   // The worker is blocked until the main thread does its work, so the context must be iterated
   // before the join; joining first would leave the two waiting for each other.
-  ASSERT_TRUE(pump_until([&] { return waited_on_main.load(); }));
+  ASSERT_TRUE(pump_until([&] { return worker_done.load(); }));
   worker.join();
   // This work was queued before the awaited one, so it has run by the time that one is done.
   EXPECT_TRUE(queued_ran.load());
 
   // Window requests from a worker (as the dictation's tasks make them) reach the main thread.
-  std::thread([&] { EXPECT_TRUE(shell().show_window("overlay")); }).join();
-  // The request returned true while the main thread sat in join, so true means it was taken, not
+  std::thread([&] { EXPECT_TRUE(succeeded(shell().show_window("overlay"))); }).join();
+  // The request succeeded while the main thread sat in join, so success means it was taken, not
   // that the window is visible yet.
   ASSERT_TRUE(pump_until([&] { return shell().window("overlay")->visible(); }));
-  std::thread([&] { EXPECT_TRUE(shell().hide_window("overlay")); }).join();
+  std::thread([&] { EXPECT_TRUE(succeeded(shell().hide_window("overlay"))); }).join();
   ASSERT_TRUE(pump_until([&] { return !shell().window("overlay")->visible(); }));
 }
 
